Each start-bias row on the civilization page is described in two places. The `kBiases` table knows only its control IDs, while `Controls()` spells out its positions, caption, names and tips by hand, in nearly the same words four times. The rule that enables a row while its box is ticked is also written twice, in `OnPageAction` and in `Shown`. A new or corrected row can therefore easily end up inconsistent. State each row once and the enabling rule once. The page must keep the same controls, order, positions, texts and behaviour as today.

The start-bias group has four rows: river, resource, feature and terrain. Today `kBiases` holds three IDs for each of them: the box, the combo and the tier edit. Everything else about a row stands in the large initializer list in `Controls()`, about a hundred lines further on, where every control is written out with its coordinates, its `Named` text and its tip. Nothing ties the two descriptions together except that they use the same ID constants.

The written-out rows are almost copies of each other. The four tier edits differ only in ID, vertical position, the noun in the name and tip, and the table named in the tip. The boxes differ in the same way, and the three combos add a column name, a phrase about where their lines come from, and a list height. Someone who corrects the wording of one tier tip has to find three more sentences that should change with it.

The enabling rule has the same problem on a smaller scale. `OnPageAction` reads `f.checked(b.box)`, skips the combo when it is `kNoId`, and sets the tier. `Shown` repeats those three statements for every row, and its comment says that it is the same rule. If one copy changed alone, a record loaded with a ticked box would behave differently from a box the user has just clicked.

I want the `Bias` entry to be the single description of a row, so I extend it with what actually varies: the noun, the game table, and, for rows with a combo, the column, the source phrase, the drop height and the fixed lines. The extra combo members have default initializers, so the river entry simply stops after its table name. That matches the existing convention that its combo is `kNoId`.

The alternative is to move the finished captions and tips into the table as literals. That would put each row in one place, but the same sentences would still stand four times, and the table would be as long as the block it replaces. Composing the texts from the noun and the table name removes the repetition itself, and it keeps the entries short enough to compare with each other.

Composing brings one hazard. `ControlTemplate` keeps its caption, name and tip as `std::string_view`, so a text built in a temporary `std::string` would leave a dangling view once the builder returns. The composed texts therefore go into a function-local static array, filled once on first use, and the templates view strings that live until the program exits. I put a comment on the struct that holds them, because this is the mistake a later change is most likely to make.

The wording is regular, with one exception. The river box says that the birthplace leans towards 河流, while the other three say 所选资源, 所选地貌 and 所选地形, because those rows let the user choose something. So 所选 appears exactly when the row has a combo. The caption of a box, such as 关联资源, is also the name its combo carries today, so one string serves both.

The positions are regular as well. The tier edits stand at 181, 196, 211 and 226, so a row's base is 181 plus 15 times its index. The box is 2 units below the base, and the combo is on it. The river's label, which takes the combo's place, is at 184, or 3 units below. The combo heights are not uniform: the resource list is 47 and the other two are 61, so the height has to be a member of the entry.

The resource row shows that the result is the same. Today its box is at y 198 and its combo and tier edit at y 196, and the tier tip reads 偏向资源的关联度，数值小的优先。 followed by a second line that names the Tier column of StartBiasResources. With index 1 the base becomes 181 + 15 = 196, the box lands at 198, and the noun 资源 with the table StartBiasResources gives the same two lines. For terrain, index 3 gives 226 and 228, which are also the present values.

The fixed lines need some care. The feature combo offers six lines written out by hand, and the terrain combo takes `TerrainTypes.LabelViews()`. A `constexpr` table cannot hold a `std::vector` with heap contents, so the entry holds a pointer to a function that returns the lines. The resource combo has no fixed lines today, since the program fills it from the registry. Its pointer stays null and `Items` is not called for it. I also keep the six feature lines literally, because stored line numbers probably depend on their order.

The order of the controls matters too, because a control without a name of its own takes its message name from the label before it. The bias group currently stands after the trait list and before the confirm and reset buttons, with the city names last. To keep that order, the initializer list ends after the trait list, then the bias rows are appended, then the two buttons, and the existing `AddCityNames` call follows. Within a row the order remains box, then combo or label, then tier edit.

For the rule itself, one small function takes the form and a `Bias` and sets the row's controls from its box. `OnPageAction` calls it for the entry whose box was clicked, and `Shown` calls it for every entry. Suppose the user ticks the resource box. Today the handler finds the second entry, reads `true`, and enables `kResource` and `kResourceTier`; the shared function does exactly that. For the river, the `kNoId` check still keeps the missing combo from being addressed. A click on an ID that is no box still changes nothing.

Nothing outside this file has to change. The page class, its two handlers and `kWenMingPage` keep their declarations, and no control ID or stored value is touched. The header comment does need an update, since it says the template creates the combo and tier edit disabled, while that work now belongs to the function that builds the rows. I also include the standard headers that the new code uses directly, instead of relying on what the page headers bring in.

A test should compare the template with literal expectations and not with the composed strings, or it would only repeat the composition. It should check the caption, name, tip, position and disabled state of the controls in all four rows, along with the order around the group. It should also check that ticking and unticking each box enables and disables that row alone, and that showing a record with a ticked box gives the same state as a click. The river row deserves its own case, because it has no combo and its tip has no 所选.

@@ -1,13 +1,19 @@
 /*
  * Builds the civilization page: the required names and trait texts, the unique building and unit
  * with their texts, a list of extra traits filled by line buttons, start-bias rows and a block of
- * city name edits. Each start-bias row is one Bias entry, and the template creates its combo and
- * tier edit disabled. OnPageAction, on a box click, and Shown, on display, both apply the same
- * rule: a row's controls are enabled exactly while its box is ticked. The trait list's add and
+ * city name edits. Each start-bias row is one Bias entry: AddBiases builds the row from it, with
+ * its combo and tier edit disabled. OnPageAction, on a box click, and Shown, on display, both
+ * call EnableRow, which enables them exactly while the box is ticked. The trait list's add and
  * remove buttons go through ClickLineButtons with kLineButtons. When a project is open, Shown also
  * adds the trait links for the unique building and unit the page shows.
  */
 #include "editor/pages/wenming.h"
+
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/pages/attached_lines.h"
 #include "generator/civilization_record.h"
@@ -38,13 +44,35 @@
     int combo;  // kNoId for the river, which has none
     // The tier edit, which follows its box in every row.
     int tier;
+    // What the birthplace leans towards, as the row's captions, names and tips call it.
+    std::string_view noun;
+    // The game table the row is written to.
+    std::string_view table;
+    // The rest describes the combo, so the river leaves it out: the column of the chosen type,
+    // where the tip says the lines come from, and the height of the dropped list.
+    std::string_view column = {};
+    std::string_view list = {};
+    int dropHeight = 0;
+    // The fixed lines; null for a combo that the program fills from a registry.
+    std::vector<std::string_view> (*items)() = nullptr;
 };
+
+std::vector<std::string_view> FeatureLines() {
+    return {"冲击平原", "冰原", "雨林", "深林", "绿洲", "沼泽"};
+}
+std::vector<std::string_view> TerrainLines() {
+    return TerrainTypes.LabelViews();
+}
+
 // The rows in the order they stand in the group box, river first.
 constexpr Bias kBiases[] = {
-    {kRiverBias, kNoId, kRiverTier},
-    {kResourceBias, kResource, kResourceTier},
-    {kFeatureBias, kFeature, kFeatureTier},
-    {kTerrainBias, kTerrain, kTerrainTier},
+    {kRiverBias, kNoId, kRiverTier, "河流", "StartBiasRivers"},
+    {kResourceBias, kResource, kResourceTier, "资源", "StartBiasResources", "ResourceType",
+     "参考数据库中的资源", 47},
+    {kFeatureBias, kFeature, kFeatureTier, "地貌", "StartBiasFeatures", "FeatureType",
+     "游戏的六种地貌", 61, &FeatureLines},
+    {kTerrainBias, kTerrain, kTerrainTier, "地形", "StartBiasTerrains", "TerrainType",
+     "游戏的地形类型", 61, &TerrainLines},
 };
 
 // The city name edits stand in rows of three; the label takes the first place of the first row.
@@ -69,6 +97,73 @@
                      "写入 CityNames 表的 CityName 列与文本 "
                      "LOC_CITY_NAME_CIVILIZATION_<英文名称>_<序号>。"));
     }
+}
+
+// The composed texts of one start-bias row. A ControlTemplate only views its texts, so these must
+// outlive every template made from them.
+struct BiasTexts {
+    std::string caption;  // of the box; messages call the combo by it too
+    std::string boxTip;
+    std::string comboTip;  // empty for the river
+    std::string tierName;
+    std::string tierTip;
+};
+
+BiasTexts TextsOf(const Bias& b) {
+    const bool hasCombo = b.combo != kNoId;
+    const std::string noun(b.noun);
+    const std::string table = "写入 " + std::string(b.table) + " 表";
+    BiasTexts t;
+    t.caption = "关联" + noun;
+    t.boxTip = std::string("文明的诞生地偏向") + (hasCombo ? "所选" : "") + noun + "。\n" + table +
+               "。";
+    if (hasCombo) {
+        t.comboTip = "诞生地偏向的" + noun + "。\n" + table + "的 " + std::string(b.column) +
+                     " 列。\n列表：" + std::string(b.list) + "。";
+    }
+    t.tierName = noun + "关联度";
+    t.tierTip = "偏向" + noun + "的关联度，数值小的优先。\n" + table + "的 Tier 列。";
+    return t;
+}
+
+// The start-bias group: one row of box, combo and tier edit for each entry of kBiases. The river
+// row has a label that explains the tiers where the others have their combo.
+void AddBiases(std::vector<ControlTemplate>& controls) {
+    // Built once on first use and kept, because the templates view these strings.
+    static const std::array<BiasTexts, std::size(kBiases)> texts = [] {
+        std::array<BiasTexts, std::size(kBiases)> all;
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = TextsOf(kBiases[i]);
+        return all;
+    }();
+    controls.push_back(GroupBox("诞生地位置关联", 7, 170, 221, 75));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Bias& b = kBiases[i];
+        const BiasTexts& t = texts[i];
+        const int y = 181 + 15 * static_cast<int>(i);
+        controls.push_back(CheckBox(b.box, t.caption, 13, y + 2, 45, 10).Tip(t.boxTip));
+        if (b.combo == kNoId) {
+            controls.push_back(Label("关联度（低的优先，下同）", 62, y + 3, 105, 8));
+        } else {
+            const ControlTemplate combo = DropList(b.combo, 62, y, 105, b.dropHeight)
+                                              .Named(t.caption)
+                                              .Disabled()
+                                              .Tip(t.comboTip);
+            controls.push_back(b.items ? combo.Items(b.items()) : combo);
+        }
+        controls.push_back(EditBox(b.tier, 172, y, 44, 14)
+                               .Text("2")
+                               .Named(t.tierName)
+                               .Disabled()
+                               .Tip(t.tierTip));
+    }
+}
+
+// The rule of a start-bias row: its controls are enabled exactly while its box is ticked.
+void EnableRow(Form& f, const Bias& b) {
+    const bool on = f.checked(b.box);
+    // The river row has no combo, so only its tier follows the box.
+    if (b.combo != kNoId) f.setEnabled(b.combo, on);
+    f.setEnabled(b.tier, on);
 }
 
 std::vector<ControlTemplate> Controls() {
@@ -138,69 +233,10 @@
             .Tip("文明特性附带的特性。\n"
                  "每行写入 TraitModifiers 表的 ModifierId 列（TraitType 为 "
                  "TRAIT_CIVILIZATION_<英文名称>）。"),
-
-        GroupBox("诞生地位置关联", 7, 170, 221, 75),
-        CheckBox(kRiverBias, "关联河流", 13, 183, 45, 10)
-            .Tip("文明的诞生地偏向河流。\n"
-                 "写入 StartBiasRivers 表。"),
-        Label("关联度（低的优先，下同）", 62, 184, 105, 8),
-        EditBox(kRiverTier, 172, 181, 44, 14)
-            .Text("2")
-            .Named("河流关联度")
-            .Disabled()
-            .Tip("偏向河流的关联度，数值小的优先。\n"
-                 "写入 StartBiasRivers 表的 Tier 列。"),
-        CheckBox(kResourceBias, "关联资源", 13, 198, 45, 10)
-            .Tip("文明的诞生地偏向所选资源。\n"
-                 "写入 StartBiasResources 表。"),
-        DropList(kResource, 62, 196, 105, 47)
-            .Named("关联资源")
-            .Disabled()
-            .Tip("诞生地偏向的资源。\n"
-                 "写入 StartBiasResources 表的 ResourceType 列。\n"
-                 "列表：参考数据库中的资源。"),
-        EditBox(kResourceTier, 172, 196, 44, 14)
-            .Text("2")
-            .Named("资源关联度")
-            .Disabled()
-            .Tip("偏向资源的关联度，数值小的优先。\n"
-                 "写入 StartBiasResources 表的 Tier 列。"),
-        CheckBox(kFeatureBias, "关联地貌", 13, 213, 45, 10)
-            .Tip("文明的诞生地偏向所选地貌。\n"
-                 "写入 StartBiasFeatures 表。"),
-        DropList(kFeature, 62, 211, 105, 61)
-            .Items({"冲击平原", "冰原", "雨林", "深林", "绿洲", "沼泽"})
-            .Named("关联地貌")
-            .Disabled()
-            .Tip("诞生地偏向的地貌。\n"
-                 "写入 StartBiasFeatures 表的 FeatureType 列。\n"
-                 "列表：游戏的六种地貌。"),
-        EditBox(kFeatureTier, 172, 211, 44, 14)
-            .Text("2")
-            .Named("地貌关联度")
-            .Disabled()
-            .Tip("偏向地貌的关联度，数值小的优先。\n"
-                 "写入 StartBiasFeatures 表的 Tier 列。"),
-        CheckBox(kTerrainBias, "关联地形", 13, 228, 45, 10)
-            .Tip("文明的诞生地偏向所选地形。\n"
-                 "写入 StartBiasTerrains 表。"),
-        DropList(kTerrain, 62, 226, 105, 61)
-            .Items(TerrainTypes.LabelViews())
-            .Named("关联地形")
-            .Disabled()
-            .Tip("诞生地偏向的地形。\n"
-                 "写入 StartBiasTerrains 表的 TerrainType 列。\n"
-                 "列表：游戏的地形类型。"),
-        EditBox(kTerrainTier, 172, 226, 44, 14)
-            .Text("2")
-            .Named("地形关联度")
-            .Disabled()
-            .Tip("偏向地形的关联度，数值小的优先。\n"
-                 "写入 StartBiasTerrains 表的 Tier 列。"),
-
-        PushButton(kConfirm, "确  定", 366, 229, 50, 14),
-        PushButton(kReset, "重  置", 423, 229, 50, 14),
     };
+    AddBiases(c);
+    c.push_back(PushButton(kConfirm, "确  定", 366, 229, 50, 14));
+    c.push_back(PushButton(kReset, "重  置", 423, 229, 50, 14));
     // The city name edits come after every fixed control.
     AddCityNames(c);
     return c;
@@ -225,11 +261,7 @@
     if (action != UserAction::Click || ClickLineButtons(f, kLineButtons, id)) return;
     // A click on any other id matches no Bias and changes nothing.
     for (const Bias& b : kBiases) {
-        if (b.box != id) continue;
-        const bool on = f.checked(b.box);
-        // The river row has no combo, so only its tier follows the box.
-        if (b.combo != kNoId) f.setEnabled(b.combo, on);
-        f.setEnabled(b.tier, on);
+        if (b.box == id) EnableRow(f, b);
     }
 }
 
@@ -238,9 +270,7 @@
     for (const Bias& b : kBiases) {
         // This is the same rule a box click applies, so a record loaded with ticked boxes shows
         // its bias controls enabled.
-        const bool on = f.checked(b.box);
-        if (b.combo != kNoId) f.setEnabled(b.combo, on);
-        f.setEnabled(b.tier, on);
+        EnableRow(f, b);
     }
     // The links of the shown unique items, for a project whose links have not been rebuilt.
     if (CProject* project = context().project()) {
